The pop-in bounce of PopupLayer keeps its scales and its durations in two separate lists that are matched only by position, so tuning one step means counting entries in both. Keep each step's duration and scale together, with the bounce itself playing exactly as it does today.

The bounce is described by two parallel arrays, kBounceScales and kBounceSeconds, and onEnter joins them by writing the same index twice in each of four ScaleTo::create calls. Nothing ties the arrays together except those indices. If someone inserts a value into one array and forgets the other, or mistypes one index, the code still compiles and the popup simply animates wrongly. Reading a step also means looking in two places: to learn that the overshoot to 1.05 takes 0.06 seconds, I have to pair the second entry of each list.

A scale and its duration only have meaning as a pair, so I make the pair the unit: a small BounceStep struct with seconds and scale, and one table, kBounceSteps, with a row for each step. I put seconds first because ScaleTo::create takes the duration first. In onEnter a short lambda turns a step into its ScaleTo, so each index appears once and a duration can no longer be combined with another step's scale. I considered folding the table in a loop with Sequence::createWithTwoActions, but for four fixed steps that needs an accumulator and a special case for the first action, which is harder to read than one Sequence::create call. The cost is that a fifth step still needs its own argument in that call.

The values must carry over exactly. Index 1 gives ScaleTo::create(0.06f, 1.05f) today, and the row {0.06f, 1.05f} gives the same call. Index 0 gives ScaleTo::create(0.0f, 0.0f) both before and after, so the comment about the popup starting invisible at scale 0 stays true. The last row, {0.08f, 1.0f}, still ends the bounce at full size, and the durations still add up to 0.22 seconds.

The struct and the table sit beside the other file-local constants, so callers of PopupLayer have nothing to adapt. A test worth having would step the actions of a popup on stage and check that its scale is 0 after the first frame and 1 once the bounce has finished. That pins down the scales of the first and last rows, though not the order or the values of the two rows between them.

@@ -43,9 +43,17 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kBackgroundTag = 0;
 
-// The pop-in bounce: scales and seconds.
-constexpr float kBounceScales[] = {0.0f, 1.05f, 0.95f, 1.0f};
-constexpr float kBounceSeconds[] = {0.0f, 0.06f, 0.08f, 0.08f};
+// One step of the pop-in bounce: how long it lasts and the scale it ends at.
+struct BounceStep {
+    float seconds;
+    float scale;
+};
+constexpr BounceStep kBounceSteps[] = {
+    {0.0f, 0.0f},
+    {0.06f, 1.05f},
+    {0.08f, 0.95f},
+    {0.08f, 1.0f},
+};
 
 // Retains the new object, releases the old one; equal values change nothing.
 template <class T>
@@ -254,10 +262,9 @@
     }
 
     // The first step lasts no time, so the popup starts invisible at scale 0 before growing.
-    runAction(Sequence::create(ScaleTo::create(kBounceSeconds[0], kBounceScales[0]),
-                               ScaleTo::create(kBounceSeconds[1], kBounceScales[1]),
-                               ScaleTo::create(kBounceSeconds[2], kBounceScales[2]),
-                               ScaleTo::create(kBounceSeconds[3], kBounceScales[3])));
+    const auto scaleTo = [](const BounceStep& step) { return ScaleTo::create(step.seconds, step.scale); };
+    runAction(Sequence::create(scaleTo(kBounceSteps[0]), scaleTo(kBounceSteps[1]), scaleTo(kBounceSteps[2]),
+                               scaleTo(kBounceSteps[3])));
 }
 
 void PopupLayer::onExit() { Layer::onExit(); }
